The tests for invoices paid at issue cover one shape of sale: a single service line, numbered FS11 from the series. Nothing there checks a receipt issued together with goods, or through the window for an invoice whose number is typed. The fiscal receipt is tried with one order of payment methods, and the typed payment document with today's date.

Please widen these tests to cover goods, a typed invoice number, other fiscal receipt splits, and a payment document with an earlier date or none. Each paid invoice saved through the window should also be checked as paid in full. Existing checks must stay.

The payment tests that save through the window all go through `salveazaSiVerifica`, and that helper decides more than it should. It creates the invoice line itself, always "Consultanta" at 100 plus 19, and then looks for payment remarks reading 'Incasare factura FS11 din data' followed by the date. A test that wants goods on the invoice, or another invoice number, cannot use it. That is why the cases are so alike: the helper fixes the sale, and a test can vary the payment alone.

The helper's own comment says the described payments must add up to 119.00, but no check in it does that sum. It compares the payment rows with the text the test passes, and each linked amount with its own payment. If a test's expected text were wrong in the same way as the saved rows, the total would never expose it. I want the applied payments compared with the total stored in `totaluri`, so the comment becomes a check.

The first step is to take the line out of `salveazaSiVerifica` and let each test say what it sells. I add `linieServiciu` for the 119.00 service and `liniiMarfa` for a goods invoice. The helper also takes the invoice number, defaulting to FS11, and uses it both to find the invoice and in the expected remark. Calls that pass just the payment text keep their meaning, provided the test adds its line first.

I could instead let the helper add the service line when the window has none. I decide against it, because a test that forgot its goods would then quietly check a service sale. An explicit call costs one line per test and makes the amount in the expected text easy to trace.

The setup of the automatic receipt is spelled out twice, once with 99 in `zileEB` and once with 15. Both copies set the same method, make the same radio buttons visible and fill the same two amounts. I need that setup twice more, so it becomes `alegeChitantaAutomata`, which takes the displayed number and the amount. The displayed number stays a parameter because it matters: 99 shows that the save ignores a stale figure.

Take a typed invoice number of 25 with a receipt for 119,00. With the present helper, the remark check searches for FS11, so it would count 0 where it expects 1 even if the save is right. With the new parameter it searches for FS25. The new case also expects the invoice counter at 25, the receipt counter at 15, and a receipt text naming FS25. The concurrent test already saves receipts under typed numbers, so the combination is supported; what it lacks is a check of these two texts.

I therefore sharpen the concurrent test as well. Its existing count ties the receipt to the payment and to the invoice's payment text, all through the receipt's number and id. The new count works in the other direction: the receipt's `obsnir` and the payment's `observatii` must both name the invoice they are linked to. With eight invoices numbered 101 to 108, a text carrying another connection's invoice number would bring that count below 8.

The goods case matters because such a save writes two documents, the invoice of kind F and the receipt of kind C. Stock issues and invoice lines carry a document id, and they belong to the invoice. Two pieces at 10 with 19 percent give 23.80, one piece at 109 with VAT included gives 109.00, and the 50 service gives 59.50, so the receipt is for 192.30. I check that both issues and all three lines sit on the F document. The receptions of 5 and 3 must then be left with 3.00 and 2.00.

For the fiscal receipt, the present test pays 50 by card and 90 in cash with 21 returned, and expects rows of 50.00 and 69.00. Here the cash stands in the second box. The rule under test is that change comes from cash, and this one arrangement cannot tell that rule apart from taking it from the second box. With the cash in the first box, the same sale must give 69.00 NUMERAR and then 50.00 Card.

Two more splits complete the set. A card payment of exactly 119 with no change must leave a single row of 119.00. With 50 by card, 60 in cash, 30 by card again and 21 returned, the rows must be 50.00, 39.00 and 30.00, which again make 119.00. The second card payment also shows that amounts with the same method stay separate, and it needs no extra payment method in the database. The save probably finds the cash by the method's name, and these expectations hold in that case.

These cases share one helper, `salveazaCuBonFiscal`. It creates the receipt row, fills the three boxes, saves, and checks that the row is linked to the document and the invoice. Boxes without an amount get "0", as the present test does for the third one, so its comment about the zero amount stays true. The link check now runs for every split rather than for one.

The typed payment document is tried today with today's date alone, which is also the invoice date, so a save that stored the invoice date every time would pass. The new case types yesterday's date and expects it back in `datadocplata`. It then leaves the date blank and expects the invoice date, which is what the field `dataDocPlataSql` is documented to hold in that case. I derive yesterday from `aziSql` so that a run crossing midnight stays consistent.

That case reads the window with `colecteazaDateFactura` and saves with `SalvareFacturaServ::salveaza`, as the concurrent test does, instead of going through the button. Its subject is the stored date, and I do not want it to depend on whether the window asks something about a missing one; that would have to be checked separately. It makes two invoices in turn, so it finds each payment through the returned `idFactura` and does not rely on a single invoice in the table.

I keep the helpers inside `PlataLaEmitereTest` rather than moving them to the shared fixture, since payment at issue is this class's subject and the fixture may serve other tests. The existing test names and expected payment texts are unchanged. The amounts are compared in SQL, so the full-payment check brings in no floating-point comparison.

@@ -1,5 +1,6 @@
 // Saving an invoice through the invoice window: the rows of a goods invoice,
-// the kinds of document, the payment at issue (receipts numbered at saving),
+// the kinds of document, the payment at issue of services and goods (receipts
+// numbered at saving, fiscal receipts, typed payment documents),
 // typed and blank numbers.
 #include "facturaServSalvareFixtura.h"
 #include "support/deodata.h"
@@ -212,24 +213,100 @@
 }
 
 // Paid at issue: a receipt numbered from its series with the invoice, a
-// fiscal receipt paid by two methods with change, a typed payment document.
+// fiscal receipt paid by up to three amounts with change, a typed payment
+// document. Each test adds the lines it sells and then describes the payment.
 class PlataLaEmitereTest : public FacturaSalvareTest
 {
 protected:
-    // plati: codmodplata|nrdocplata|valoareplata|receipt linked|idcmlogbonfiscal|dencmmodplatabf per row.
-    void salveazaSiVerifica(const QString &plati)
-    {
-        // The single line is worth 100 + 19 = 119.00, and the payments that the tests describe
-        // must add up to that amount.
+    // One amount of a fiscal receipt: the key of its method (1 Card, 2 NUMERAR) and the amount as
+    // typed.
+    struct SumaBon
+    {
+        const char *metoda;
+        const char *suma;
+    };
+
+    // A service worth 100 + 19 = 119.00.
+    void linieServiciu()
+    {
         linie(QStringLiteral("Consultanta"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("19"),
               QStringLiteral("1"));
+    }
+
+    // Two products and a service, worth 23.80 + 109.00 + 59.50 = 192.30. The price of the second
+    // product includes the VAT.
+    void liniiMarfa()
+    {
+        linie(QStringLiteral("Produs A"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("19"),
+              QStringLiteral("1"), idProdusA, QStringLiteral("A1"));
+        linie(QStringLiteral("Produs B"), QStringLiteral("1"), QStringLiteral("109"), QStringLiteral("9"),
+              QStringLiteral("0"), idProdusB, QStringLiteral("B1"));
+        linie(QStringLiteral("Montaj"), QStringLiteral("1"), QStringLiteral("50"), QStringLiteral("19"),
+              QStringLiteral("1"));
+    }
+
+    // A receipt numbered automatically; numarAratat is the number the window showed before the
+    // save, which need not be the one the series gives.
+    void alegeChitantaAutomata(const QString &numarAratat, const QString &valoare)
+    {
+        alege(f->DBLookupComboBox1, QStringLiteral("2"));
+        f->autoRB->setVisible(true);
+        f->tastezRB->setVisible(true);
+        bifeaza(f->autoRB);
+        scrie(f->zileEB, numarAratat);
+        scrie(f->valChiEB, valoare);
+        scrie(f->valoarePlataEB, valoare);
+    }
+
+    // The payment document OP 123 of 119,00 with the date as typed, which may be blank.
+    void alegeDocumentTastat(const QString &data)
+    {
+        alege(f->DBLookupComboBox1, QStringLiteral("3"));
+        for (QLineEdit *e : {f->seriaDocPlataEB, f->dataDocPlataEB, f->valoarePlataEB})
+            e->setVisible(true);
+        scrie(f->seriaDocPlataEB, QStringLiteral("OP 123"));
+        scrie(f->dataDocPlataEB, data);
+        scrie(f->valoarePlataEB, QStringLiteral("119,00"));
+    }
+
+    // Sells the service on fiscal receipt 5, paid by these amounts in the order of the window's
+    // boxes, and checks the payments and the link of the receipt's row to the invoice.
+    void salveazaCuBonFiscal(const QList<SumaBon> &sume, const QString &rest, const QString &plati)
+    {
+        ASSERT_LE(sume.size(), 3);
+        alege(f->DBLookupComboBox1, QStringLiteral("99"));
+        f->idBonFiscalEmis = 5;
+        // The row of the fiscal receipt exists before the invoice and has no link yet; saving must
+        // fill in its iddoc and idfactura, which the last check reads.
+        company.exec(QStringLiteral("INSERT INTO reperebonfiscal (idcmlogbonfiscal, denprodus) VALUES (5, 'Consultanta')"));
+        platform::ui::LookupCombo *const metode[] = {f->DBLookupComboBox2, f->DBLookupComboBox3, f->DBLookupComboBox4};
+        QLineEdit *const incasate[] = {f->sumaIncasataEB2, f->sumaIncasataEB3, f->sumaIncasataEB4};
+        for (int i = 0; i < 3; ++i) {
+            // A box without an amount holds 0 and must give no payment.
+            if (i < sume.size())
+                alege(metode[i], QString::fromLatin1(sume.at(i).metoda));
+            scrie(incasate[i], i < sume.size() ? QString::fromLatin1(sume.at(i).suma) : QStringLiteral("0"));
+        }
+        scrie(f->restDePlataEB, rest);
+        linieServiciu();
+
+        salveazaSiVerifica(plati);
+
+        EXPECT_TEXT(rand(QStringLiteral("SELECT iddoc IS NOT NULL, idfactura FROM reperebonfiscal")), "1|" + idFactura);
+    }
+
+    // Saves the lines and the payment set by the test.
+    // plati: codmodplata|nrdocplata|valoareplata|receipt linked|idcmlogbonfiscal|dencmmodplatabf per row.
+    // nrFactura: the number the invoice must get; the series gives FS11 first.
+    void salveazaSiVerifica(const QString &plati, const QString &nrFactura = QStringLiteral("FS11"))
+    {
         bifeaza(f->preiaDocIncasareCB);
         ScriptedDialogs dialogs;
 
         f->salveazaBBClick();
 
         dialogs.verify();
-        idFactura = company.scalar(QStringLiteral("SELECT idfactura FROM factura"));
+        idFactura = company.scalar(QStringLiteral("SELECT idfactura FROM factura WHERE nrfactura = '%1'").arg(nrFactura));
         // A fatal assertion leaves only this helper; the calling test runs on with an empty
         // idFactura, so its later checks may fail as a consequence.
         ASSERT_FALSE(idFactura.isEmpty());
@@ -244,11 +321,18 @@
         EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(*) FROM factura_plati fp JOIN plati p ON p.idplata = fp.idplata "
                                                 "WHERE fp.idfactura = %1 AND fp.valoareplatafp = p.valoareplata "
                                                 "AND fp.echivalent = p.valoareplata AND p.idfirma = %2 AND p.idoperatiune = 1 "
-                                                "AND p.observatii = 'Incasare factura FS11 din data %3'")
+                                                "AND p.observatii = 'Incasare factura %4 din data %3'")
                                      .arg(idFactura)
                                      .arg(idFirma)
-                                     .arg(azi)),
+                                     .arg(azi)
+                                     .arg(nrFactura)),
                   QString::number(plati.count(QLatin1Char(';')) + 1));
+        // Together the payments cover the invoice exactly, VAT included.
+        EXPECT_TEXT(company.scalar(QStringLiteral("SELECT ((SELECT sum(fp.valoareplatafp) FROM factura_plati fp "
+                                                "WHERE fp.idfactura = t.idfactura) = t.total)::int "
+                                                "FROM totaluri t WHERE t.idfactura = %1")
+                                     .arg(idFactura)),
+                  "1");
     }
     // Filled by salveazaSiVerifica and empty before it, so tests may use it only after that call.
     QString idFactura;
@@ -256,13 +340,9 @@
 
 TEST_F(PlataLaEmitereTest, ReceiptGeneratedWithTheInvoiceTakesTheSeriesNumberAtSaving)
 {
-    alege(f->DBLookupComboBox1, QStringLiteral("2"));
-    f->autoRB->setVisible(true);
-    f->tastezRB->setVisible(true);
-    bifeaza(f->autoRB);
-    scrie(f->zileEB, QStringLiteral("99")); // shown earlier; the save takes the series' next number
-    scrie(f->valChiEB, QStringLiteral("119,00"));
-    scrie(f->valoarePlataEB, QStringLiteral("119,00"));
+    // 99 was shown earlier; the save takes the series' next number.
+    alegeChitantaAutomata(QStringLiteral("99"), QStringLiteral("119,00"));
+    linieServiciu();
 
     // The payment must name CH15 and point to the receipt document, although the window showed 99.
     salveazaSiVerifica(QStringLiteral("2|CH15|119.00|1|~|~"));
@@ -284,20 +364,62 @@
     EXPECT_TEXT(QString::number(tiparite.at(0).second), company.scalar(QStringLiteral("SELECT iddoc FROM doc WHERE tipdoc = 'C'")));
 }
 
+// An invoice issued in the field and paid on the spot: its own number is the
+// typed one, the receipt's still comes from the receipt series, and the texts
+// of the receipt and of the payment name the typed number.
+TEST_F(PlataLaEmitereTest, ReceiptOfAnInvoiceWithATypedNumberNamesThatNumber)
+{
+    f->modNumarTastat = true;
+    scrie(f->nrFactEB, QStringLiteral("25"));
+    alegeChitantaAutomata(QStringLiteral("99"), QStringLiteral("119,00"));
+    linieServiciu();
+
+    salveazaSiVerifica(QStringLiteral("2|CH15|119.00|1|~|~"), QStringLiteral("FS25"));
+
+    // The typed number raises the counter of its own series and leaves the other one to the
+    // receipt.
+    EXPECT_TEXT(nrajuns(idSerie), "25");
+    EXPECT_TEXT(nrajuns(idSerieChitanta), "15");
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT nrdoc, obsnir FROM doc WHERE tipdoc = 'C'")),
+              QStringLiteral("CH15|contravaloare factura FS25 din data %1").arg(azi));
+}
+
+// Goods paid by a receipt: the save writes two documents, and the lines and
+// the stock issues must belong to the invoice, not to the receipt.
+TEST_F(PlataLaEmitereTest, ReceiptOfAGoodsInvoiceLeavesLinesAndStockIssuesOnTheInvoice)
+{
+    const int nirA = receptie(idProdusA, QStringLiteral("5"));
+    const int nirB = receptie(idProdusB, QStringLiteral("3"));
+    alegeChitantaAutomata(QStringLiteral("15"), QStringLiteral("192,30"));
+    liniiMarfa();
+
+    salveazaSiVerifica(QStringLiteral("2|CH15|192.30|1|~|~"));
+
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT nrdoc, valdoc FROM doc WHERE tipdoc = 'C'")), "CH15|192.300");
+    EXPECT_TEXT(rand(QStringLiteral("SELECT cecchitanta FROM factura")),
+              QStringLiteral("Chitanta CH15/%1/192,30RON").arg(azi));
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT d.tipdoc, count(*) FROM repereaviz ra JOIN doc d ON d.iddoc = ra.iddoc "
+                                     "GROUP BY d.tipdoc")),
+              "F|3");
+    EXPECT_TEXT(randuri(QStringLiteral("SELECT d.tipdoc, m.idreper, m.cantitate::numeric(9,2) FROM miscare m "
+                                     "JOIN doc d ON d.iddoc = m.iddoc "
+                                     "JOIN repereaviz ra ON ra.idreperaviz = m.idreperaviz "
+                                     "WHERE m.idtipmiscare = 2 ORDER BY ra.pozfact")),
+              QStringLiteral("F|%1|-2.00;F|%2|-1.00").arg(idProdusA).arg(idProdusB));
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT stoc_ramas_recep::numeric(9,2) FROM reperenir WHERE idrepernir = %1").arg(nirA)),
+              "3.00");
+    EXPECT_TEXT(company.scalar(QStringLiteral("SELECT stoc_ramas_recep::numeric(9,2) FROM reperenir WHERE idrepernir = %1").arg(nirB)),
+              "2.00");
+}
+
 // Several computers saving invoices under typed numbers, each paid by a
 // receipt of one series that every box showed as 15: each receipt takes the
 // series' next number at saving, and its payment and the invoice's payment
 // text name the same number.
 TEST_F(PlataLaEmitereTest, ReceiptsSavedAtOnceTakeConsecutiveNumbersEvenUnderTypedInvoiceNumbers)
 {
-    alege(f->DBLookupComboBox1, QStringLiteral("2"));
-    f->autoRB->setVisible(true);
-    f->tastezRB->setVisible(true);
-    bifeaza(f->autoRB);
-    scrie(f->zileEB, QStringLiteral("15"));
-    scrie(f->valChiEB, QStringLiteral("119,00"));
-    scrie(f->valoarePlataEB, QStringLiteral("119,00"));
-    linie(QStringLiteral("Consultanta"), QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("19"), QStringLiteral("1"));
+    alegeChitantaAutomata(QStringLiteral("15"), QStringLiteral("119,00"));
+    linieServiciu();
     bifeaza(f->preiaDocIncasareCB);
     // The window is read once, here. The connections below work on copies of this plain data,
     // since Qt widgets may be used only from the GUI thread.
@@ -333,6 +455,16 @@
     EXPECT_TEXT(nrajuns(idSerieChitanta), "22");
     EXPECT_TEXT(company.scalar(QStringLiteral("SELECT count(DISTINCT nrdoc) FROM doc WHERE tipdoc = 'C' AND nrdoc = 'CH' || nr")),
                 "8");
+    // In the other direction, the receipt and the payment must name the invoice they are linked
+    // to, each under its own typed number.
+    EXPECT_TEXT(company.scalar(QStringLiteral(
+                    "SELECT count(*) FROM factura f JOIN doc_factura df ON df.idfactura = f.idfactura "
+                    "JOIN doc c ON c.iddoc = df.iddoc AND c.tipdoc = 'C' "
+                    "JOIN factura_plati fp ON fp.idfactura = f.idfactura JOIN plati p ON p.idplata = fp.idplata "
+                    "WHERE c.obsnir = 'contravaloare factura ' || f.nrfactura || ' din data %1' "
+                    "AND p.observatii = 'Incasare factura ' || f.nrfactura || ' din data %1'")
+                                   .arg(azi)),
+                "8");
     // An invoice is counted only if its payment has the number and id of the receipt linked to the
     // same invoice, and its payment text names that number. A number swapped between two
     // connections would bring the count under 8.
@@ -349,35 +481,39 @@
 // change lowers the cash row to 90 - 21 = 69.00, and the third amount, 0, gives no row.
 TEST_F(PlataLaEmitereTest, FiscalReceiptGivesOneRowPerAmountWithTheChangeTakenFromCash)
 {
-    alege(f->DBLookupComboBox1, QStringLiteral("99"));
-    f->idBonFiscalEmis = 5;
-    // The row of the fiscal receipt exists before the invoice and has no link yet; saving must
-    // fill in its iddoc and idfactura, which the last check reads.
-    company.exec(QStringLiteral("INSERT INTO reperebonfiscal (idcmlogbonfiscal, denprodus) VALUES (5, 'Consultanta')"));
-    alege(f->DBLookupComboBox2, QStringLiteral("1"));
-    scrie(f->sumaIncasataEB2, QStringLiteral("50"));
-    alege(f->DBLookupComboBox3, QStringLiteral("2"));
-    scrie(f->sumaIncasataEB3, QStringLiteral("90"));
-    scrie(f->sumaIncasataEB4, QStringLiteral("0"));
-    scrie(f->restDePlataEB, QStringLiteral("21,00"));
-
     // Both rows keep payment code 99 and the number BF; the actual method appears only in the last
     // column. No receipt document is linked, hence the 0.
-    salveazaSiVerifica(QStringLiteral("99|BF|50.00|0|5|Card;99|BF|69.00|0|5|NUMERAR"));
-
-    EXPECT_TEXT(rand(QStringLiteral("SELECT iddoc IS NOT NULL, idfactura FROM reperebonfiscal")), "1|" + idFactura);
+    salveazaCuBonFiscal({{"1", "50"}, {"2", "90"}}, QStringLiteral("21,00"),
+                        QStringLiteral("99|BF|50.00|0|5|Card;99|BF|69.00|0|5|NUMERAR"));
+}
+
+// The same sale with the cash in the first box: the change follows the cash, not the box.
+TEST_F(PlataLaEmitereTest, FiscalReceiptTakesTheChangeFromCashInTheFirstBoxToo)
+{
+    salveazaCuBonFiscal({{"2", "90"}, {"1", "50"}}, QStringLiteral("21,00"),
+                        QStringLiteral("99|BF|69.00|0|5|NUMERAR;99|BF|50.00|0|5|Card"));
+}
+
+// All three boxes in use, two of them by card: 50 + (60 - 21) + 30 = 119. The two card amounts
+// stay separate payments.
+TEST_F(PlataLaEmitereTest, FiscalReceiptPaidByThreeAmountsGivesThreeRows)
+{
+    salveazaCuBonFiscal({{"1", "50"}, {"2", "60"}, {"1", "30"}}, QStringLiteral("21,00"),
+                        QStringLiteral("99|BF|50.00|0|5|Card;99|BF|39.00|0|5|NUMERAR;99|BF|30.00|0|5|Card"));
+}
+
+// The exact amount by card: one payment, and no change to take from anything.
+TEST_F(PlataLaEmitereTest, FiscalReceiptPaidExactlyByCardGivesOneRow)
+{
+    salveazaCuBonFiscal({{"1", "119"}}, QStringLiteral("0,00"), QStringLiteral("99|BF|119.00|0|5|Card"));
 }
 
 // The document number, date and amount come from the fields as typed; no series is involved and no
 // receipt document is created, so the linked flag is 0.
 TEST_F(PlataLaEmitereTest, TypedPaymentDocumentIsRecordedAsTyped)
 {
-    alege(f->DBLookupComboBox1, QStringLiteral("3"));
-    for (QLineEdit *e : {f->seriaDocPlataEB, f->dataDocPlataEB, f->valoarePlataEB})
-        e->setVisible(true);
-    scrie(f->seriaDocPlataEB, QStringLiteral("OP 123"));
-    scrie(f->dataDocPlataEB, azi);
-    scrie(f->valoarePlataEB, QStringLiteral("119,00"));
+    alegeDocumentTastat(azi);
+    linieServiciu();
 
     salveazaSiVerifica(QStringLiteral("3|OP 123|119.00|0|~|~"));
 
@@ -387,6 +523,40 @@
     // payment has none.
     EXPECT_TEXT(rand(QStringLiteral("SELECT datascadenta::text, cecchitanta FROM factura")),
               QStringLiteral("%1|Ordin de plata OP 123/%2/119,00RON").arg(aziSql).arg(azi));
+}
+
+// The payment keeps the date of its document, which may be earlier than the
+// invoice; a document typed without a date takes the date of the invoice.
+TEST_F(PlataLaEmitereTest, TypedPaymentDocumentKeepsItsDateOrTakesThatOfTheInvoice)
+{
+    struct Caz
+    {
+        const char *nume;
+        QString tastat;
+        QString asteptat;
+    };
+    // Counted back from the fixture's day, so a run that passes midnight stays consistent.
+    const QDate ieri = QDate::fromString(aziSql, Qt::ISODate).addDays(-1);
+    const Caz cazuri[] = {
+        {"yesterday", ieri.toString(QStringLiteral("dd.MM.yyyy")), ieri.toString(QStringLiteral("yyyy-MM-dd"))},
+        {"blank", QString(), aziSql},
+    };
+    linieServiciu();
+    bifeaza(f->preiaDocIncasareCB);
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.nume);
+        alegeDocumentTastat(c.tastat);
+
+        // Saved from the collected data, which leaves the window as it is for the next case.
+        const DateFacturaServ date = colecteazaDateFactura(*f);
+        const int idSalvata = SalvareFacturaServ::salveaza(company.fixture(), date).idFactura;
+
+        EXPECT_TEXT(randuri(QStringLiteral("SELECT p.nrdocplata, p.datadocplata::text, f.datafactura::text FROM factura f "
+                                         "JOIN factura_plati fp ON fp.idfactura = f.idfactura "
+                                         "JOIN plati p ON p.idplata = fp.idplata WHERE f.idfactura = %1")
+                             .arg(idSalvata)),
+                  QStringLiteral("OP 123|%1|%2").arg(c.asteptat).arg(aziSql));
+    }
 }
 
 // An invoice issued in the field keeps its typed number: the blank form is
